When a service dies, the stop reason gives only a bare exit code, such as 139, and the reader has to know that this usually means the program crashed on an invalid memory access. Large error codes are just as hard to use: a service's own error or a failed call reports 2147500037, while documentation lists 0x80004005.

The stop reason should say which common fatal signal probably ended the program. Codes above 0xFFFF in stop errors and call failures should also show their hexadecimal form. Texts for smaller codes and ordinary exit codes should stay as they are.

The sentences from stopReason and failure are what someone reads when a service will not stay up. Both sc and machine print them, sometimes as the only explanation of a failed start. They carry the right numbers today, but in two situations the number is in a form the reader has to decode first. Both situations can be improved here without asking the rest of the program for more information.

The first situation is the branch for ERROR_PROCESS_ABORTED. It prints serviceSpecificExitCode as a plain decimal inside "it ended unexpectedly (exit code ...)" and stops there. The services interface puts the process's exit code into that field when a program ends without reporting SERVICE_STOPPED. A process killed by a signal is conventionally reported as 128 plus the signal number, and the monitor probably follows that convention, since the declaration of stopReason uses 137 as its example. So a crash and a deliberate exit read the same unless the reader does the subtraction.

The second situation is size. The failure function, the ERROR_SERVICE_SPECIFIC_ERROR branch and the last return of stopReason all pass their code through std::to_string. That is fine for 5 or 1053, but services often use 32-bit result codes whose meaning sits in the hexadecimal digits. ControlService can return a handler's own error, so such a value can reach failure as well as stopReason.

For signals I use a short table of the ones that commonly end a program, each with a few words on its meaning, matched against 128 plus the constant from <csignal>. I use the constants because some numbers, SIGBUS for example, differ between systems. Calling strsignal would be shorter, but its wording depends on the platform and would also put a name on any code that happens to fall in the range. An exit code outside the table therefore adds no text. A program can also return 139 deliberately, so the wording says "probably" and does not claim a fact.

The explanation goes after the closing parenthesis, so the existing sentence survives whole as a prefix. Take a stopped status with win32ExitCode 1067 and serviceSpecificExitCode 139. The present text is "it ended unexpectedly (exit code 139)". On a system where SIGSEGV is 11, the new text is "it ended unexpectedly (exit code 139), probably ended by SIGSEGV, an invalid memory access". With exit code 3, both give "it ended unexpectedly (exit code 3)".

For large codes, one helper writes the decimal number and appends the hexadecimal form only when the value is above 0xFFFF. I considered showing both forms always, but for ordinary system errors the extra digits are noise and would change nearly every message. With win32ExitCode 1066 and a specific code of 2147500037, the present result is "it stopped with its own error 2147500037", and the new one is "it stopped with its own error 2147500037 (0x80004005)". The call failure("StartService", 5) still begins "StartService FAILED 5: ". The boundary is exact: 65535 stays decimal only, and 65536 gains " (0x10000)".

The emptiness rule of stopReason must not move, because callers use an empty result to decide whether to print a reason at all. The early return for a service that is not stopped, or that stopped with win32ExitCode 0, therefore stays as it is. The aborted branch keeps std::to_string for the exit code, since process exit codes are normally small and a second parenthesised number inside the existing parentheses would be awkward to read.

Tests should pin the 1067 branch with 128 plus SIGKILL and 128 plus SIGSEGV, and with 3 and 128, which must give no signal text. They should check 65535 and 65536 through both failure and the 1066 branch, and one large win32ExitCode through the last return, where the hexadecimal form comes before the colon and the system message. Building the signal cases from the constants keeps them portable. Any existing test that compares the whole aborted sentence for 137 would need checking, because that sentence now continues after the parenthesis.

@@ -7,11 +7,52 @@
  */
 #include "tools/sc/service_text.h"
 
+#include <csignal>
+
 #include "platform/errors.h"
 #include "platform/format.h"
 #include "platform/text.h"
 
 namespace service_text {
+
+namespace {
+
+// A process that a signal ended is reported with this value plus the signal's number.
+constexpr uint32_t kSignalExitBase = 128;
+
+// The continuation of a sentence about an exit code that stands for a common fatal signal, empty
+// for any other code. A program can return such a code by itself, hence "probably".
+std::string signalHint(uint32_t exitCode) {
+  struct SignalText {
+    int number;
+    const char* text;
+  };
+  static const SignalText kSignals[] = {
+      {SIGILL, "SIGILL, an illegal instruction"},
+      {SIGABRT, "SIGABRT, an abort by the program itself"},
+      {SIGBUS, "SIGBUS, a bad memory access"},
+      {SIGFPE, "SIGFPE, an arithmetic error"},
+      {SIGKILL, "SIGKILL, a forced stop or a shortage of memory"},
+      {SIGSEGV, "SIGSEGV, an invalid memory access"},
+      {SIGTERM, "SIGTERM, a request to end"},
+  };
+  for (const SignalText& entry : kSignals) {
+    if (exitCode == kSignalExitBase + static_cast<uint32_t>(entry.number)) {
+      return std::string(", probably ended by ") + entry.text;
+    }
+  }
+  return {};
+}
+
+// The code in decimal. Codes above 0xFFFF are usually documented in hexadecimal, so they get that
+// form as well: 5 gives "5", 0x80004005 gives "2147500037 (0x80004005)".
+std::string codeText(uint32_t code) {
+  std::string text = std::to_string(code);
+  if (code > 0xFFFF) text += platform::formatText(" (0x%x)", code);
+  return text;
+}
+
+}  // namespace
 
 // The switch is on the type with bit 0x100 cleared, so a type with that bit set still gets its
 // base name; any other combination gives "UNKNOWN".
@@ -78,21 +119,23 @@
 // For example, failure("StartService", 5) gives "StartService FAILED 5: " followed by the system's
 // text for error 5.
 std::string failure(const char* call, uint32_t error) {
-  return std::string(call) + " FAILED " + std::to_string(error) + ": " + platform::errorMessage(error);
+  return std::string(call) + " FAILED " + codeText(error) + ": " + platform::errorMessage(error);
 }
 
 // The result is empty unless the service is stopped with a non-zero win32ExitCode.
 std::string stopReason(const platform::ServiceStatus& status) {
   if (status.currentState != platform::SERVICE_STOPPED || status.win32ExitCode == 0) return {};
   // For an aborted process and for a service-specific error, the number reported is
-  // serviceSpecificExitCode, not the win32 code.
+  // serviceSpecificExitCode, not the win32 code. For an aborted process it is the exit code, which
+  // may stand for a signal.
   if (status.win32ExitCode == platform::ERROR_PROCESS_ABORTED) {
-    return "it ended unexpectedly (exit code " + std::to_string(status.serviceSpecificExitCode) + ")";
+    return "it ended unexpectedly (exit code " + std::to_string(status.serviceSpecificExitCode) + ")" +
+           signalHint(status.serviceSpecificExitCode);
   }
   if (status.win32ExitCode == platform::ERROR_SERVICE_SPECIFIC_ERROR) {
-    return "it stopped with its own error " + std::to_string(status.serviceSpecificExitCode);
+    return "it stopped with its own error " + codeText(status.serviceSpecificExitCode);
   }
-  return "it stopped with error " + std::to_string(status.win32ExitCode) + ": " +
+  return "it stopped with error " + codeText(status.win32ExitCode) + ": " +
          platform::errorMessage(status.win32ExitCode);
 }
 
